The modulated knob benchmark reports only the time per frame, so nobody can tell whether a fast marks-only run painted a small area or nothing. Report the average number of pixels a frame asks to repaint beside the time, without timing the counting itself.

The benchmark clips a software-rendered image to the region that a frame asks to repaint, paints the knob through that clip, and reports only the time. With area 1 that time depends directly on how large the marks' areas are. The knob leaves an area empty when it asks for no repaint of that channel's marks, so a frame can legitimately have nothing to paint. Such a frame is very cheap, and the reported time cannot distinguish it from efficient painting of a real area. It also cannot show whether a slower apart 1 run paints more pixels or paints the same number more slowly.

I add up the pixels of each frame's region and report the average per iteration as a user counter named pixels. A new benchmark argument would not help here, because it would rename the existing runs and still leave the area unknown. Printing the region of the last frame would be misleading too, since the marks move and their areas probably change from frame to frame. The counter appears beside the time in the normal output, and kAvgIterations does the division.

The areas of the left and right channels can probably overlap, so summing the rectangles of region directly could count some pixels twice. I therefore add them to a second RectangleList, whose add method keeps its rectangles disjoint, and clip that list to the image bounds. For two identical 40 by 30 areas inside the image, today's output has only a time, while the new output counts 1200 pixels for that frame, not 2400. If both areas are empty, the frame counts 0.

The counting runs after paintEntireComponent with the timer paused. The timer has to resume before the iteration ends, because the library expects it to be running when the loop finishes. The extra pause and resume may add a little overhead to each iteration, which should be small against a frame measured in microseconds. The region used for clipping stays untouched, so the painting work is the same. A useful check is that area 1 reports a value above 0 and below that of area 0.

@@ -1,7 +1,9 @@
 // Cost of one display frame of a modulated knob at the editor's default size (1050 x 413): reading the
 // LFO values and painting what the frame asks to repaint with the product look-and-feel, software
 // rendered. area 0 paints the whole slider, 1 only the marks' areas the frame asks for; apart 1 puts the
-// LFO's left and right channels a quarter period apart.
+// LFO's left and right channels a quarter period apart. The counter "pixels" is the average number of
+// pixels a frame asks to repaint (overlapping areas count once): a time means little without it, as a
+// frame that asks for nothing is fast too.
 
 #include "product/editor/Brolt2LookAndFeel.h"
 #include "product/editor/ModulatedKnobControl.h"
@@ -36,6 +38,7 @@
     juce::AudioBuffer<float> buffer (2, frameSamples);
     juce::MidiBuffer midi;
     const auto sliderPosition = knob.slider->getPosition();
+    double repaintedPixels = 0.0;
 
     for (auto _ : state)
     {
@@ -60,7 +63,17 @@
         juce::Graphics g (image);
         g.reduceClipRegion (region);
         knob.paintEntireComponent (g, false);
+
+        state.PauseTiming();
+        juce::RectangleList<int> covered; // add() keeps its rectangles apart, so no pixel counts twice
+        covered.add (region);
+        covered.clipTo (image.getBounds());
+        for (const auto& area : covered)
+            repaintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        state.ResumeTiming();
     }
+
+    state.counters["pixels"] = benchmark::Counter (repaintedPixels, benchmark::Counter::kAvgIterations);
 
     editor.setLookAndFeel (nullptr);
 }
